The tail of the icon's "Q" is painted straight onto the ring. Its pale pink meets the ring's near-white without any separation, so the two strokes run together, above all at small desktop sizes. Leave a narrow gap around the tail in which the tile's own colour shows where the ring would otherwise touch it. The gap must stay discernible down to 16 pixels. Smaller icons have no room for it and should look as they do now. The window icon should change along with the other sizes.

The loop starts each pixel with the tile gradient in c, mixes the ring over it, and then mixes the tail over the result. The tail's centre line begins at the inner side of the ring and runs outwards, so the tail crosses the whole stroke of the ring. The ring is 0xFFF4F0FF and the tail is 0xFFFF9AB8, both light colours, and nothing lies between them. The tail's soft edge therefore blends pink into near-white, which is the weakest contrast in the picture and sits exactly where the "Q" differs from an "O".

I want the tile to show between the two strokes. One way would be to paint a wider, dark tail underneath the pink one. That needs a colour, however, and the tile is a gradient from tileTop to tileBottom, so a fixed colour would appear as an outline that does not match its surroundings. It would also darken the tile around the outer end of the tail, where there is no ring to separate from. Reducing the ring's coverage near the tail avoids both problems, because c already holds the right tile colour before the ring is mixed in.

This means the tail's distance has to be known before the ring is painted, whereas today it is computed afterwards. I move that geometry into a small function, tailDistance, which returns the signed distance in tile units with the radius of 1.9 already subtracted. The loop scales it by s once and uses it twice: for the ring's remaining share and for the tail itself. The share is one minus cover of the distance less the gap, so the cut edge of the ring gets the same one-pixel softness as the other shapes.

The gap's width needs some care. I choose 1.2 tile units, which is 1.2 pixels at size 32 and grows with the icon. At size 16 the same width would be only 0.6 pixels and would mostly blur away, so I keep it at one pixel or more. Below 16 pixels, one pixel covers more than two tile units and would eat too much of the ring, so the gap is 0 there. A gap of 0 must mean that the ring is not cut at all: subtracting the bare tail shape would still alter the pixels on the tail's soft edge. ringShare therefore returns exactly 1.0 in that case, and small icons keep their present values.

Take size 32 and the point (21.5, 18.5), in row 18. It is 7.63 units from the ring's centre, so the ring covers it fully, and it lies about 0.57 outside the tail, so the tail's cover is 0. Today that pixel is pure ring colour, 0xFFF4F0FF. With a gap of 1.2 the ring's share is 0, and the pixel keeps the tile gradient, 0xFF2A4182. At size 16, the point (23, 19) is also pure ring today and lies 0.64 pixels from the tail. The one-pixel gap leaves about 14 percent of the ring there, whereas a gap of 0.6 pixels would leave more than half.

Pixels that the tail covers fully keep the tail colour, since a mix with amount 1 replaces whatever is underneath. The tile's coverage still decides the alpha, so the transparent parts are the same as before. The function names and signatures stay as they are, and the window icon, which equals drawIcon at kWindowIconSize, picks up the gap as well.

A test should pin the size 32 pixel in column 21, row 18 as neither ring nor tail colour, and a ring pixel on the far side from the tail as still the full ring colour. One size below 16 should be compared with its present pixels. Existing checks probably sample the ring away from the tail, but that still has to be checked.

@@ -10,6 +10,13 @@
 // inside), with one pixel of soft edge.
 double cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// Share 0-1 of the ring that is kept at a signed distance in pixels from the
+// tail: none within the gap, all of it beyond, with the same soft edge. A gap
+// of 0 leaves the ring whole, and the tail lies directly on it.
+double ringShare(double distance, double gap) {
+    return gap > 0.0 ? 1.0 - cover(distance - gap) : 1.0;
+}
+
 uint32_t mix(uint32_t under, uint32_t over, double amount) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -17,6 +24,14 @@
         out |= uint32_t(std::lround(a + (b - a) * amount)) << shift;
     }
     return out;
+}
+
+// Signed distance, in tile units, of a point from the tail, which runs from
+// the lower right of the ring outwards.
+double tailDistance(double px, double py) {
+    const double tx = px - 19.5, ty = py - 20.0;
+    const double along = std::clamp((tx + ty) / 2.0, -1.0, 5.5);
+    return std::hypot(tx - along, ty - along) - 1.9;
 }
 
 } // namespace
@@ -28,6 +43,9 @@
     // The shapes are laid out on a 32-unit tile; distances are measured in
     // pixels of this size, so every size keeps one pixel of soft edge.
     const double s = n / 32.0;
+    // The gap between ring and tail is 1.2 units wide, but at least one pixel
+    // so that it does not blur away; below 16 pixels there is no room for it.
+    const double gap = n < 16 ? 0.0 : std::max(1.2 * s, 1.0);
     constexpr uint32_t tileTop = 0xFF3A5BA8u, tileBottom = 0xFF1E2F66u;
     constexpr uint32_t ring = 0xFFF4F0FFu, tail = 0xFFFF9AB8u;
     std::vector<uint32_t> pixels(size_t(n) * n, 0);
@@ -42,14 +60,13 @@
             const double tileCover = cover(tileDist * s);
             if (tileCover <= 0.0) continue;
             uint32_t c = mix(tileTop, tileBottom, n > 1 ? double(y) / (n - 1) : 0.0);
-            // Ring centred a little above the middle.
+            // Ring centred a little above the middle, cut back around the tail
+            // so that the tile shows between the two.
+            const double tailDist = tailDistance(px, py) * s;
             const double d = std::hypot(px - 15.0, py - 14.5);
-            c = mix(c, ring, cover((std::abs(d - 8.0) - 2.2) * s));
-            // Tail from the lower right of the ring outwards.
-            const double tx = px - 19.5, ty = py - 20.0;
-            const double along = std::clamp((tx + ty) / 2.0, -1.0, 5.5);
-            const double dist = std::hypot(tx - along, ty - along);
-            c = mix(c, tail, cover((dist - 1.9) * s));
+            const double ringCover = cover((std::abs(d - 8.0) - 2.2) * s);
+            c = mix(c, ring, ringCover * ringShare(tailDist, gap));
+            c = mix(c, tail, cover(tailDist));
             const uint32_t alpha = uint32_t(std::lround(tileCover * 255.0));
             pixels[size_t(y) * n + x] = (c & 0x00FFFFFFu) | (alpha << 24);
         }
